Two calendars in Zoho's answer can end up with the same folder name. For example, the default calendar is always offered as "Calendar", even when another calendar already has that name. The job then shows two identical entries, and their events can end up in one target folder. Every calendar in the list should have a name of its own. The default calendar keeps "Calendar". Otherwise, the first calendar with a name keeps it, and later ones get a number, as in "Work (2)". Numbered names must stay within the existing 500-byte limit. Names that are already unique, ids and order stay as they are.

readCalendarList builds each calendar's folder name by itself and appends the folder without looking at the names already in list.folders. Nothing after the loop compares them either, so two elements that arrive at the same text leave the function as two folders with the same name, told apart only by their ids.

Such a clash does not need two calendars with the same name in the account, because the reader produces clashes itself. An element whose "isdefault" is true gets the name "Calendar" whatever it is called in Zoho, and calendarFolderName turns a "^" into "/", so "A^B" and "A/B" both become "A/B". Two calendars that really are both called "Work" clash as well. This matters because the connector contract has the writer open or create its target folder by name. Two folders with one name therefore probably have their events mixed in the target, and the user cannot tell the two entries apart when selecting folders.

Take an answer with uid "a1" named "Calendar", followed by uid "b2" named "Personal" with "isdefault" true. Today both folders come back as "Calendar". With the new code, "b2" is "Calendar" and "a1" is "Calendar (2)", still in that order. The default calendar has to win even when it comes second, because "Calendar" is the name promised for it. That is why the loop records the default calendar's index in defaultAt. The index is list.folders.size() at that moment, which is right because nothing between that line and the push_back skips the element.

I resolve the names after the loop and not while reading. During the loop, a name could only be checked against earlier elements, so a later default calendar or a later calendar that is genuinely called "Work (2)" would be unknown. makeNamesDistinct first puts all names into the set taken and returns at once when there are as many distinct names as folders. The usual answer, which has no clash, therefore comes back with its names untouched.

When there is a clash, the map numbers records which names already have a keeper and the last number tried for each of them. The default calendar's name is entered first, then the folders are walked in order. The first folder with a name keeps it, and each later one tries " (2)", " (3)" and so on until a candidate is not in taken. For "Work", "Work", "Work (2)", the present code returns exactly those three names. The new code returns "Work", "Work (3)", "Work (2)": the third calendar's name was unique in the answer, so it is not disturbed, and the second one takes the next free number. Keeping the last number per name also means that a long run of equal names does not restart at 2 each time.

Using the uid to tell calendars apart would be simpler, since the reader already falls back to it for calendars without a name. A uid means nothing to a user who is choosing folders, though, while a short number keeps the calendar's own name readable. Leaving the clash to AddZohoFolder would be the other option. That function takes contacts and mail folders too, and it does not know which calendar is the default, so this reader is the better place.

Length needs care. GetZohoString keeps at most kMemberLimit bytes of a name, which is 500, and a suffix could push a full-length name past that. numberedName therefore shortens the base so that base and suffix together fit, and it steps back over UTF-8 continuation bytes so that no character is split. Two calendars sharing one 500-byte ASCII name give the full name for the first, and its first 496 bytes plus " (2)" for the second. Candidates with different numbers always differ in their suffix, so shortening cannot make the search loop forever.

Some odd inputs remain. If two elements both claim "isdefault", defaultAt holds the first, and the second becomes "Calendar (2)". A nameless calendar that is not the default is still recorded in list.unnamed under its uid, and its folder name changes only if that uid is also the name of another folder. An element that appears twice with the same uid is still offered twice, as it is now, but the second entry has a numbered name. Names are compared exactly, so "Work" and "work" count as different and neither is changed.

Callers need no change. The logon takes the FolderList from readCalendarList, and the ids in it are untouched, so whatever it requests by uid should work as before. I apply this to calendars only. A mail folder's name is made from its whole path, so a clash there is much less likely, and numbering a parent folder would separate it from its children.

Tests should pin the default calendar placed after another "Calendar", the "A^B" and "A/B" pair, and the "Work", "Work", "Work (2)" sequence with its exact results. They should also cover a 500-byte name used twice, once in ASCII and once with a multi-byte character across the cut, checking that the result stays within kMemberLimit and is valid UTF-8. A list without clashes should come back with names, ids and order as they are today.

@@ -5,19 +5,69 @@
 #include "connectors/zoho/folder_table.h"
 #include "connectors/zoho/zoho_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qp::zoho {
+
+namespace {
+
+// `name` followed by " (number)". The name is shortened, never inside a UTF-8 sequence, so that
+// the whole stays within kMemberLimit.
+std::string numberedName(const std::string &name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t keep = std::min(name.size(), kMemberLimit - suffix.size());
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// Gives each folder a name of its own. Of the folders that share a name, the one at `defaultAt`
+// keeps it, else the first; the others get the first number that makes a name no folder has.
+void makeNamesDistinct(std::vector<ListedFolder> &folders, std::optional<std::size_t> defaultAt) {
+    std::unordered_set<std::string> taken;
+    for (const ListedFolder &folder : folders)
+        taken.insert(folder.name);
+    if (taken.size() == folders.size())
+        return;
+    std::unordered_map<std::string, int> numbers; // names with a keeper: the last number tried
+    if (defaultAt)
+        numbers.emplace(folders[*defaultAt].name, 1);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i == defaultAt)
+            continue;
+        const auto [entry, isFirst] = numbers.try_emplace(folders[i].name, 1);
+        if (isFirst)
+            continue;
+        std::string candidate;
+        do {
+            candidate = numberedName(entry->first, ++entry->second);
+        } while (!taken.insert(candidate).second);
+        folders[i].name = std::move(candidate);
+    }
+}
+
+} // namespace
 
 // Turns parsed JSON answers into the folder lists and counts the logon works with. The two list
 // readers walk an array once, read each element through the zoho_json helpers and pass its text
 // through a folder naming function; an element they cannot use is counted and skipped, not treated
 // as an error. The helpers give an empty string, null or false for a missing or mistyped member,
-// so the loops here need no type checks of their own.
+// so the loops here need no type checks of their own. Calendar names can clash, so the calendar
+// reader makes them distinct once the whole list is known.
 FolderList readCalendarList(const cJSON *answer) {
     FolderList list;
     const cJSON *calendars = cJSON_IsObject(answer) ? cJSON_GetObjectItem(answer, "calendars") : nullptr;
     list.readable = cJSON_IsObject(answer) && (!calendars || cJSON_IsArray(calendars));
     if (!list.readable)
         return list;
+    std::optional<std::size_t> defaultAt; // the first default calendar's place in list.folders
     const cJSON *calendar = nullptr;
     cJSON_ArrayForEach(calendar, calendars) {
         ListedFolder folder;
@@ -32,6 +82,8 @@
         // "Calendar" and does not enter `unnamed`.
         if (isTrue(calendar, "isdefault")) {
             name = "Calendar";
+            if (!defaultAt)
+                defaultAt = list.folders.size();
         } else if (name.empty()) {
             list.unnamed.push_back(folder.id);
             name = folder.id;
@@ -39,6 +91,7 @@
         folder.name = calendarFolderName(name);
         list.folders.push_back(std::move(folder));
     }
+    makeNamesDistinct(list.folders, defaultAt);
     return list;
 }
 
